When `--diagnostico` is given many photos, the mode does work it does not need. Each photo triggers another search through the open documents, and each unframed one asks for the `EnquadrarAoAbrir` setting again. A photo named twice is decoded and framed twice, although the second document is not consulted.

Make long photo lists cheaper. A repeated file should be opened once, so any message about it is printed once, but it should keep one report line per mention. Photo lines may appear after all the files are opened. Wording, line order and exit code stay the same.

The per-photo loop in `WriteDiagnostics` is the only part of the report that grows with the input. For each photo it makes the path absolute, calls `OpenFiles` with a list of one, and then calls `documentOf`, which walks `main.Documents()` from the front and compares label texts until one matches. The documents it opens are not closed in the loop, so the list being walked gets longer with each photo that opens.

That makes the search quadratic. With 200 distinct photos that all open in a window with no documents, each match sits at the end of the list, so the loop makes 1 + 2 + ... + 200 = 20100 label comparisons and asks for the document list 200 times. A photo that did not open is no cheaper, because `documentOf` has to pass every document before it returns null.

The string comparisons are not the largest waste, though. Opening a photo means decoding it and, when framing is on, looking for a face, and that is probably where nearly all the time goes. The loop repeats this for a file that is named twice. `documentOf` returns the first match in `Documents()` order, so the second document of the same path is created and then ignored. Overlapping shell patterns make such repeats easy to produce.

The third cost is `main->FrameOnOpen()`. The declaration describes it as a value from `velvo.ini`, so each call probably reads that file. The present chain of conditions reaches it once for every photo that opened without being framed. On a machine where no face finder works, that is every photo that opened.

My approach is to separate the work into stages. I first compute all absolute paths into `files`, keeping order and repeats. I copy that list to `distinct`, call `removeDuplicates()` on the copy, and hand it to `OpenFiles` in one call. Then I index the documents once by label text, read the setting once, and write one line per entry of `files`. `OpenFiles` is declared to take a list and to go on with the rest when one file cannot be read, so a bad photo in the middle does not stop the later ones.

I considered keeping the one-file calls and searching the document list from the back, since a new document lands at the end. That makes the successful case fast but still scans everything for a photo that failed, and it changes which document wins when the window already holds one for the same path. Closing each document after its check would also keep the list short and save memory, but it would alter the state the caller finds in the window afterwards. I prefer not to touch that for a speed gain.

The index has to keep the first-match rule. `documentsByFile` therefore inserts a label only when the hash does not contain it yet, so an earlier document with the same text is not overwritten. If the caller passes a window that already shows a named photo, the file is still opened, as today, and the earlier document is still the one reported. For a path with no document, `opened.value(file)` gives a null pointer, which is what `documentOf` returns now.

Take `a.jpg`, `b.jpg`, `a.jpg` in `/fotos`, with all of them readable and no document open beforehand. The present lines make three `OpenFiles` calls and leave three documents; the third lookup returns the first document, so the third one is never examined. The new lines open `/fotos/a.jpg` and `/fotos/b.jpg`, leave two documents, and still write three `Foto` lines in the order a, b, a. If `a.jpg` is not framed, `enquadramento de a.jpg` goes into `missing` twice in both versions, because that check still runs for each mention. The result is 1 either way.

There are visible differences, and I accept them deliberately. A repeated file that cannot be read now produces its message on standard error once rather than once per mention, and the window holds one new document for a repeated path. The photo lines are also written only after the last file has been opened, where today they are handed to the stream between openings. That matters little, because the explicit `out.flush()` already comes after the whole loop. Repeats are recognised by the text of the absolute path, the same text the label is compared with, so two links to one picture still count as two files.

The wording of each outcome moves into a small function, `photoState`, which needs only the document and the setting. With the setting passed in as a value, nothing in the reporting loop can go back to the window for it. The order of the conditions stays: no document or an empty `Image1` first, then `Framed`, then the setting that explains why nothing was framed, then the plain unframed text. I also guard the block with `!photos.isEmpty()`, so a window passed without photos triggers neither an `OpenFiles` call nor a read of the setting, just as the empty loop does now.

For 200 distinct photos that open unframed in a window with no documents, the new lines ask for the document list once, read 200 labels, do 400 hash lookups (200 while building the index and 200 while reporting) and call `FrameOnOpen` once. Decoding those 200 files costs what it did before; the saving there comes only from repeats. The setting is now one snapshot for the whole run, which suits a report better than an answer that could change between two photos.

The existing tests pass a plain photo together with `gone.jpg` and expect 1, and pass a portrait and expect 0; both still follow from the new lines. A new test should name one unframed photo twice and check that the text holds two `Foto` lines for it, that the result is 1, and that `Documents()` has grown by one. A second should put a missing file between two readable ones and check that the three lines come out in the order given. Timing does not belong in a test, since the document count already shows that the repeated work is gone.

@@ -2,14 +2,15 @@
  * Runs the diagnostics mode without a user at the screen. RunDiagnostics prepares the application,
  * routes message boxes to standard error and gathers capability rows for the chosen studio folder.
  * It creates the windows only when photos are named, then hands everything to WriteDiagnostics.
- * WriteDiagnostics prints the report, opens each photo through OpenFiles and checks whether the
- * resulting document came out framed. The exit code is 0 only when nothing ends up listed as
- * missing.
+ * WriteDiagnostics prints the report, opens the photos through one OpenFiles call, a repeated one
+ * once, and then checks for each photo whether its document came out framed. The exit code is 0
+ * only when nothing ends up listed as missing.
  */
 #include "app/DiagnosticsCommand.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <cstring>
 
@@ -39,13 +40,33 @@
     }
 };
 
-// Matches the label text against the absolute path that was opened; with several matches the first
-// in Documents() order wins, and with none the result is null.
-document::TF_FILHO* documentOf(const TF_HAIR& main, const QString& file) {
-    for (document::TF_FILHO* doc : main.Documents())
-        if (doc->lblFilename->text() == file)
-            return doc;
-    return nullptr;
+// The documents by their label text, which is the absolute path that was opened; with several of
+// one text the first in Documents() order wins. One pass serves every photo of the report.
+QHash<QString, const document::TF_FILHO*> documentsByFile(const TF_HAIR& main) {
+    const QList<document::TF_FILHO*> documents = main.Documents();
+    QHash<QString, const document::TF_FILHO*> byFile;
+    byFile.reserve(documents.size());
+    for (const document::TF_FILHO* doc : documents) {
+        const QString file = doc->lblFilename->text();
+        if (!byFile.contains(file))
+            byFile.insert(file, doc);
+    }
+    return byFile;
+}
+
+// How one photo came out, in the report's words; `doc` is null when no document shows it.
+QString photoState(const document::TF_FILHO* doc, bool frameOnOpen) {
+    if (!doc || doc->Image1->IsEmpty())
+        return QStringLiteral("não abriu");
+    if (doc->Framed)
+        return QStringLiteral("aberta enquadrada (rosto em %1,%2, %3x%4)")
+            .arg(doc->Face.box.x)
+            .arg(doc->Face.box.y)
+            .arg(doc->Face.box.w)
+            .arg(doc->Face.box.h);
+    if (!frameOnOpen)
+        return QStringLiteral("aberta sem enquadrar: EnquadrarAoAbrir=0 em velvo.ini");
+    return QStringLiteral("aberta sem enquadrar");
 }
 
 } // namespace
@@ -62,27 +83,24 @@
                      QTextStream& out) {
     out << Diagnostics::report(rows);
     QStringList missing = Diagnostics::broken(rows);
-    if (main) {
-        for (const QString& photo : photos) {
-            const QString file = QFileInfo(photo).absoluteFilePath();
-            // OpenFiles reports nothing back, since its problems go to the printed message box, so
-            // success is judged by finding the document afterwards.
-            OpenFiles(*main, {file});
-            const document::TF_FILHO* doc = documentOf(*main, file);
-            QString state;
-            if (!doc || doc->Image1->IsEmpty())
-                state = QStringLiteral("não abriu");
-            else if (doc->Framed)
-                state = QStringLiteral("aberta enquadrada (rosto em %1,%2, %3x%4)")
-                            .arg(doc->Face.box.x)
-                            .arg(doc->Face.box.y)
-                            .arg(doc->Face.box.w)
-                            .arg(doc->Face.box.h);
-            else if (!main->FrameOnOpen())
-                state = QStringLiteral("aberta sem enquadrar: EnquadrarAoAbrir=0 em velvo.ini");
-            else
-                state = QStringLiteral("aberta sem enquadrar");
-            out << QStringLiteral("Foto %1: %2\n").arg(file, state);
+    if (main && !photos.isEmpty()) {
+        QStringList files;
+        files.reserve(photos.size());
+        for (const QString& photo : photos)
+            files << QFileInfo(photo).absoluteFilePath();
+        // A second document of the same file would be decoded and framed but never looked at, so
+        // a repeated file is opened once.
+        QStringList distinct = files;
+        distinct.removeDuplicates();
+        // OpenFiles reports nothing back, since its problems go to the printed message box, so
+        // success is judged by finding the documents afterwards.
+        OpenFiles(*main, distinct);
+        const QHash<QString, const document::TF_FILHO*> opened = documentsByFile(*main);
+        // A setting of velvo.ini: asked for once, not for each unframed photo.
+        const bool frameOnOpen = main->FrameOnOpen();
+        for (const QString& file : files) {
+            const document::TF_FILHO* doc = opened.value(file);
+            out << QStringLiteral("Foto %1: %2\n").arg(file, photoState(doc, frameOnOpen));
             // An unframed photo counts as missing even when EnquadrarAoAbrir=0 explains why.
             if (!doc || !doc->Framed)
                 missing << QStringLiteral("enquadramento de %1").arg(QFileInfo(file).fileName());
@@ -107,7 +125,7 @@
     platform::Messages::setInstance(&messages);
     QStringList photos;
     // Every argument except the option is taken as a photo, made absolute from the starting
-    // folder.
+    // folder. A repeated photo stays in the list, so the report has a line for each mention.
     for (const QString& argument : QCoreApplication::arguments().mid(1))
         if (argument != QLatin1String(kDiagnosticsOption))
             photos << QFileInfo(argument).absoluteFilePath();
